Closing the pause page always sets the game clock to normal speed and turns the car's on-screen controls on, whatever the level was doing when the page opened. Pausing while the clock is stopped or the controls are off therefore starts the level behind the player's back. Closing the page should put the clock and controls back as they were before the pause, and should not undo anything that was started meanwhile. An ended level keeps its running clock and gets no controls. A pause request while the page is already open should do nothing, including showing no second advert.

Opening the pause page does two things to the level: pausein() sets timeScale to 0 and calls setSteering(false). Closing it in pauseout() sets timeScale to 1 and, unless levelEnded() is true, calls setSteering(true). These are fixed values, not the values that pausein() overwrote. The pair is only symmetrical when the level was running at normal speed with the on-screen controls already on.

That assumption is not safe. The pausein() condition excludes the first-run level, the stage page, an ended level and a replay watcher's press, but it does not ask whether the clock is running or whether steeringWheelControl is set. Parking has a countdown and help overlays, and those phases probably keep the controls off or the clock stopped. If the player pauses in such a phase, resuming starts the clock and shows the wheel and pedals while the phase is still going on.

Take a level where timeScale is 0 and steeringWheelControl is false when the page opens. At present pausein() leaves both as they are, and pauseout() then sets timeScale to 1 and steeringWheelControl to true. With the new code the page notes 0 and false, and closing it leaves timeScale at 0 and the controls off. In the ordinary case, with timeScale 1 and the controls on, the page notes 1 and true and restores exactly those, so the player sees what they see today.

The fix is therefore to note the clock speed and the steering flag at opening and use them at closing. The natural home for the note would be a private member of pause, but that means changing the class declaration, and only the implementation needs to change here. A file-local std::optional<HeldLevel> does the job, because mee already treats the component as the single current one. Using an optional also separates "the page holds the level" from "nothing was noted", which a plain struct with defaults would blur.

I considered asking the other components instead, for example testing whether a help canvas is enabled before turning the controls on. That would tie the pause page to each phase that might stop the level, and it would need another test whenever a phase is added. Refusing to pause in those phases is simpler still, but it takes the pause page away exactly when a player may want to go home or restart. Restoring what was found needs no knowledge of who set it.

The moment of the note matters. pausein() calls showAd("pause") before it stops the clock, and an advert facade could conceivably touch the clock while it shows something. I take the note before that call, so it describes the level and not the advert. The page still opens and the clock still stops after the call, in the same order as now.

Reopening an open page needs care. At present a second pausein() only shows another advert and writes the same values again. Once there is a note, a second call would read timeScale 0 and the controls off, and would overwrite the real values with the page's own. Resuming would then leave the level frozen. So pausein() returns at once when pausepage is enabled, and the repeated advert disappears with it.

That guard also covers a narrower case. PauseHome() and Pausereset() set timeScale to 1 and request the loading scene, but they leave the page enabled until the scene changes. Today a pausein() in that gap sets timeScale back to 0, and nothing in these functions would start it again before the next scene. With the page still enabled, the new guard ignores such a call.

The opposite risk is something that starts the level while the page is open, such as a button on another canvas. If the page noted 0 and the clock has since been set to 1, writing 0 back would freeze a level whose reason for standing still is gone. releaseLevel() therefore writes the noted speed only if timeScale is still 0. For the controls it only ever turns them on, when the note says they were on. If they were off at opening and something turned them on meanwhile, they stay on.

An ended level keeps its present treatment. When levelEnded() is true, releaseLevel() sets timeScale to 1 and does not touch the controls, whatever was noted. This matters because the replay code closes an open pause page through pauseout(), and the result screen probably animates on game time. A noted speed of 0 must not hold that screen still.

Calling pauseout() without a preceding pausein() also keeps its current result: with no note, timeScale becomes 1 and the controls come on unless the level has ended. The driving keys call both functions, and I would rather not give such a call a new meaning here. If there is no current car when the page opens, the note keeps its default of controls on, which again matches today's behaviour.

PauseHome() and Pausereset() do not return to the level, so they should drop the note and start the next scene with timeScale 1, as they do now. Both follow the same steps, and each would need the extra reset, so I put the steps in one helper, leaveFor(), that takes the scene to load. PauseHome() sets its two Levelcomplete flags just before the helper runs, which is early enough because loadScene() only replaces the scene after the frame. onDestroy() drops the note as well when the component is the one in mee, so a scene that goes away while paused cannot pass its note to the next level.

The opening condition gathers several unrelated reasons in one expression, so I move it into mayPause(), with each reason beside its check. The tests and their order remain the same. One thing still has to be checked: a saved replay whose attempt was paused with the clock already stopped was recorded with the clock starting on resume, so it may play differently now. A replay paused in normal driving restores 1 and the controls on, just as before.

Tests should pin down the ordinary round trip first: timeScale 1 and the controls on before, 0 and off while open, 1 and on after. The next case opens the page at 0 with the controls off and expects both unchanged after closing. Others should call pausein() twice and expect one advert and a correct resume, set timeScale to 1 while the page is open after a noted 0 and expect 1 after closing, and end the level while paused and expect a running clock without controls. A last case should restart from a paused level and check that the new level's first pause and resume use only its own values.

@@ -1,4 +1,6 @@
 #include "game/level/pause.h"
+
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -30,6 +32,15 @@
 void setSteering(bool on) {
     if (auto* car = eng::CarController::current()) car->steeringWheelControl = on;
 }
+
+/// How the level stood when the pause page opened.
+struct HeldLevel {
+    float timeScale = 1;  ///< the speed of the game clock
+    bool steering = true; ///< the car's on-screen controls were on
+};
+/// What closing the pause page gives back; empty while the page holds no level. It belongs to
+/// the component in pause::mee (one level scene runs at a time).
+std::optional<HeldLevel> heldLevel;
 } // namespace
 
 void pause::bindFields(eng::FieldBinder& b) {
@@ -65,7 +76,9 @@
 }
 
 void pause::onDestroy() {
-    if (mee == this) mee = nullptr;
+    if (mee != this) return;
+    mee = nullptr;
+    heldLevel.reset(); // the next level's page must not give back this level's state
 }
 
 void pause::showStage() {
@@ -100,20 +113,60 @@
 bool levelEnded() {
     return Parking::mee && Parking::mee->ended();
 }
-} // namespace
-
-namespace {
+
 /// A watcher's press in a replay: the replay's own pauses come from its tape (its timeline
 /// has a pause of its own).
 bool watcherOfReplay() {
     return AttemptReplay::mee && AttemptReplay::mee->watcherPress();
 }
+
+/// The level is in a state that the pause page may open over.
+bool mayPause() {
+    if (!tutorialDone() || !Menu::mee) return false; // the first-run level (no menu in that run)
+    if (Menu::mee->Stagepopup) return false;         // the stage page is up
+    if (levelEnded()) return false;                  // the result page is up or on its way
+    return !watcherOfReplay();
+}
+
+/// The level's clock and controls as they stand now; without a car the controls count as on.
+HeldLevel levelNow() {
+    HeldLevel now;
+    now.timeScale = eng::Runtime::get().time().timeScale;
+    if (auto* car = eng::CarController::current()) now.steering = car->steeringWheelControl;
+    return now;
+}
+
+/// Gives the level back as it stood when the pause page opened. What was started again while
+/// the page was open stays started: the noted state is older than that.
+void releaseLevel() {
+    auto& gameTime = eng::Runtime::get().time();
+    const bool ended = levelEnded();
+    if (!heldLevel || ended) {
+        // Nothing was noted, or the level is over and its result page needs a running clock.
+        gameTime.timeScale = 1;
+    } else if (gameTime.timeScale == 0) {
+        gameTime.timeScale = heldLevel->timeScale;
+    }
+    if (!ended && (!heldLevel || heldLevel->steering)) setSteering(true);
+    heldLevel.reset();
+}
+
+/// Leaves the level for scene NEXT by way of the loading scene. The level is not resumed, so
+/// what the pause page noted is dropped and the next scene gets a running clock.
+void leaveFor(const char* next) {
+    showAd("pause");
+    heldLevel.reset();
+    eng::Runtime::get().time().timeScale = 1;
+    startapp::LoadLevel = next;
+    loadScene("Loading");
+}
 } // namespace
 
 void pause::pausein() {
-    // No pausing in the first-run level (no menu exists in that run), on the stage page, or
-    // once the level has ended (the result page is up or on its way).
-    if (!tutorialDone() || !Menu::mee || Menu::mee->Stagepopup || levelEnded() || watcherOfReplay()) return;
+    // An open page keeps its first note: a second one would take the clock it stopped itself
+    // for the level's own.
+    if (pausepage->enabled() || !mayPause()) return;
+    heldLevel = levelNow(); // before the advert, which is no part of the level
     showAd("pause");
     pausepage->setEnabled(true);
     eng::Runtime::get().time().timeScale = 0;
@@ -123,24 +176,17 @@
 void pause::pauseout() {
     if (watcherOfReplay()) return;
     pausepage->setEnabled(false);
-    eng::Runtime::get().time().timeScale = 1;
-    if (!levelEnded()) setSteering(true);
+    releaseLevel();
 }
 
 void pause::PauseHome() {
-    showAd("pause");
-    eng::Runtime::get().time().timeScale = 1;
     Levelcomplete::fromlvlfail = false;
     Levelcomplete::fromgame = true;
-    startapp::LoadLevel = "Menu";
-    loadScene("Loading");
+    leaveFor("Menu");
 }
 
 void pause::Pausereset() {
-    showAd("pause");
-    eng::Runtime::get().time().timeScale = 1;
-    startapp::LoadLevel = "CityGame";
-    loadScene("Loading");
+    leaveFor("CityGame");
 }
 
 void pause::NextLvl() {
